Make a HolidayCalendar safe to use after it has been moved from. Today the source keeps pointing at a year table that now belongs to the destination. Asking it about a day in that year reads the other calendar's table, or freed memory once that calendar is gone. Asking about another year indexes an empty list. A moved-from calendar should behave like one constructed with no holidays file and no closed days of the user's own. Moving a calendar onto itself should leave it as it was. The destination must keep its tables, and moves must stay noexcept.

HolidayCalendar has two members that only make sense together. years_ owns one table per calendar year through unique_ptrs, and lastUsed_ is a raw pointer to the table that answered last. The rule that makes the class work is that lastUsed_ is either null or points into this object's own years_. The defaulted move constructor and move assignment do not keep that rule for the source.

A defaulted move goes member by member. For years_ it moves the vector, which takes the tables along and leaves the source's vector empty. For lastUsed_ it copies the pointer, because moving a raw pointer is just a copy. The destination comes out correct, since its pointer refers to a table it now owns. The source comes out broken in two ways: its lastUsed_ refers to a table owned by another object, and its years_ no longer has the kLastYear slots that YearNumbered indexes without a check.

Day 35991, which is 1998-07-15, shows the first fault. Suppose calendar a has just been asked about it, so a.lastUsed_ is the table for 1998, and then b is move-constructed from a. If a is asked about 35991 again, the test in YearOf finds a non-null pointer and a day between firstDay and lastDay, so it returns b's table. While b lives, a answers with b's holidays and b's own closed days. Once b is destroyed, the same question reads freed memory.

Day 36161, 1999-01-01, shows the second fault. It lies past the lastDay of the 1998 table, so YearOf calls YearNumbered(1999), which takes years_[1998] from an empty vector. That is undefined behaviour. With the new code, both questions find lastUsed_ null in a, YearNumbered makes the slots, and a builds its own tables from the law, while b continues with the 1998 table it received.

Moving calendars is part of ordinary life here, because the settings loader returns one inside a result struct. I know of no caller that asks the source anything afterwards, so this is a latent fault. It is still worth closing, because the class offers public moves and the wrong answer would look plausible: while the destination lived, the source would go on answering from the old table for days of one year and fail only when a question left it.

The fix has to be in the moves themselves. Setting only lastUsed_ to null would remove the dangling pointer but send every question to the empty vector. Refilling years_ in the source during the move would mean allocating 9999 slots inside a noexcept function, where a failed allocation terminates the program. So I let an empty years_ be a valid state: YearNumbered resizes it to kLastYear when it finds it empty. The constructor then no longer needs to size the vector, and a new calendar and a moved-from one go through the same path. The side effect is that the slots are allocated at the first question instead of at construction. The check runs only when YearNumbered is reached, so questions that stay within one year do not pay for it.

In the moves I use std::exchange for all four members. For file_ and own_ a plain std::move would probably leave empty vectors as well, but exchanging with an empty value states the result: the source has no file and no own days, exactly like a calendar built without arguments. It must not keep part of its settings, because it would then give answers that match neither the old calendar nor a fresh one.

std::exchange also settles self-assignment. With the defaulted operator, a vector moved onto itself is left in an unspecified state and may drop its tables, while lastUsed_ keeps its old value and can dangle. With exchange, the old value first goes into a temporary, the member is reset, and the temporary is assigned back. Each member therefore ends where it began, and no separate test for this == &other is needed.

Both moves are declared noexcept, and that has to remain true now that I write them by hand. They default-construct, move-construct and move-assign a HolidayFile and an OwnClosedDays, so I check those three properties with static_asserts next to the moves. If either class later gains a member whose move can throw, the build fails there instead of the program terminating at run time. References already handed out from the source's tables also stay good after a move, because the Year objects stay where they are and only their unique_ptrs change hands.

A test should build a calendar with an own closed day on 7/15, ask about 1998-07-15, and move it away. The destination should still report the day closed. The source should report it open, since it is a Wednesday and no public holiday that year, and it should keep doing so after the destination is destroyed. It should also answer for a year nobody has asked about. A second test should move-assign a calendar to itself through a reference and expect the own day to be closed still.

@@ -3,7 +3,8 @@
  * question about a day is checked against the day bounds, then goes through YearOf to
  * YearNumbered, which builds a missing table from the holidays file or the law and merges in the
  * user's own days. Finished tables are kept, and lastUsed_ spares the date conversion while
- * questions stay within one year.
+ * questions stay within one year. A move hands the tables over together with lastUsed_ and leaves
+ * the source as a calendar of the law's holidays alone, with no table built yet.
  */
 #include "days/holiday_calendar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,42 @@
 };
 
 HolidayCalendar::HolidayCalendar(HolidayFile file, OwnClosedDays own)
-    : file_(std::move(file)), own_(std::move(own)), years_(kLastYear) {}
+    : file_(std::move(file)), own_(std::move(own)) {}
 // Defined here because destroying the unique_ptrs needs Year to be complete, which it is not in
 // the header.
 HolidayCalendar::~HolidayCalendar() = default;
-HolidayCalendar::HolidayCalendar(HolidayCalendar&&) noexcept = default;
-HolidayCalendar& HolidayCalendar::operator=(HolidayCalendar&&) noexcept = default;
+
+// The moves below are noexcept, so nothing they do to these members may throw.
+static_assert(std::is_nothrow_default_constructible_v<HolidayFile> &&
+              std::is_nothrow_move_constructible_v<HolidayFile> &&
+              std::is_nothrow_move_assignable_v<HolidayFile>);
+static_assert(std::is_nothrow_default_constructible_v<OwnClosedDays> &&
+              std::is_nothrow_move_constructible_v<OwnClosedDays> &&
+              std::is_nothrow_move_assignable_v<OwnClosedDays>);
+
+// Written out because a defaulted move only copies lastUsed_, and the source would go on reading
+// a table that the destination owns. The source is left as HolidayCalendar() makes one.
+HolidayCalendar::HolidayCalendar(HolidayCalendar&& other) noexcept
+    : file_(std::exchange(other.file_, {})),
+      own_(std::exchange(other.own_, {})),
+      years_(std::exchange(other.years_, {})),
+      lastUsed_(std::exchange(other.lastUsed_, nullptr)) {}
+
+// Each exchange empties the source before the assignment, so a calendar moved onto itself gets
+// its own members back.
+HolidayCalendar& HolidayCalendar::operator=(HolidayCalendar&& other) noexcept {
+  file_ = std::exchange(other.file_, {});
+  own_ = std::exchange(other.own_, {});
+  years_ = std::exchange(other.years_, {});
+  lastUsed_ = std::exchange(other.lastUsed_, nullptr);
+  return *this;
+}
 
 const HolidayCalendar::Year& HolidayCalendar::YearNumbered(int number) const {
   // Needs a number from 1 to kLastYear: the day bounds check or HolidaysOf's clamp comes first.
+  // A new calendar has no slots yet, nor has one that was moved from: the moves are noexcept and
+  // so cannot allocate them.
+  if (years_.empty()) years_.resize(kLastYear);
   std::unique_ptr<const Year>& kept = years_[static_cast<std::size_t>(number - 1)];
   if (kept) return *kept;
 
@@ -78,6 +107,7 @@
 }
 
 const HolidayCalendar::Year& HolidayCalendar::YearOf(std::int64_t day) const {
+  // lastUsed_ is null or points to a table in this calendar's own years_; the moves keep it so.
   if (lastUsed_ == nullptr || day < lastUsed_->firstDay || day > lastUsed_->lastDay) {
     lastUsed_ = &YearNumbered(CivilDateOf(day).year);
   }
